HTML pages with forms give poor text today. Neighbouring options of a select run together as one word, and so do adjacent buttons. A legend sticks to the text after it, a textarea loses its line breaks, group labels and input values are missing, and datalist suggestions show up although a browser does not display them as text.

The text should follow the page. Options, group labels, legends and textareas stand on their own lines, with textarea line breaks kept. Buttons and visible inputs are set apart by a space, and datalist content is left out. Input values appear, but hidden and password values must stay out.

The handler decides what to do with an element from its lower-cased name and a few fixed tables. None of the form controls except `form` and `fieldset` is in `blockElements`, and `startElement` does not even name its `MarkupAttributes` parameter. So the text inside a control passes through as if the control were a plain inline element, and anything a control keeps in an attribute is lost.

The damage is easiest to see with a list of options. For a body holding `<select><option>Red</option><option>Green</option></select>`, neither `option` tag does anything at present, so the two pieces of text meet and the result is "RedGreen" and a line end. That is a word the page does not contain, which is worse than a missing one for anything that works on words. With `option` in `blockElements`, each option ends its line at both its start and its end, and `endBlock` does nothing on an empty line, so the same body gives "Red" and "Green" on two lines with no blank line between them.

The second example is `City:<input value="Oslo"><input type="submit" value="Send">`. Today it gives only "City:" because `input` matches no branch. Under the new branch each input writes a collapsed space, its value and another collapsed space. Runs of white space count as one space and vanish at a line's end, so the line reads "City: Oslo Send" with nothing trailing. Leaning on `appendCollapsed` for the separators means I never have to ask whether a space is already there.

I considered treating inputs and buttons as blocks too, which would need only more table entries. That would break a sentence such as "Press <button>Save</button> to continue" over three lines, although a browser normally shows it on one. A space on each side is the smallest separation that stops `<button>OK</button><button>Cancel</button>` from becoming "OKCancel". The price is a space before punctuation that directly follows a button, which I accept because the button's edge is visible there on the page. Options, legends and textareas differ: a reader sees them as lines or boxes of their own, so they belong in `blockElements`.

Not every input shows its value. A `hidden` input shows nothing, so it must write nothing, not even a separating space. A password field shows dots, a checkbox or radio button a mark, and file, image, range and colour inputs something other than the value attribute. For those I write only the separation, which still keeps `<input type="checkbox">Red<input type="checkbox">Green` from joining its labels. I list the types that do not show their value rather than those that do, because a browser treats a missing or unknown type as a text field, and that should fall through to writing the value. The type is an attribute value, so it may come in any case, and I lower-case it before the comparison.

A textarea is closest to `pre`: its line breaks are content. `preformattedDepth_` already expresses that, so I replace the comparison with "pre" by a small table holding both names, used by `startElement` and `endElement` alike. The counter has to rise and fall for the same names, and a shared table makes it hard for the two methods to drift apart. The floor at zero on the closing side stays. Because `textarea` is a block element as well, it opens preformatted text and starts its own line exactly as `pre` does. The comment in `text` that mentions only `pre` has to name both elements.

An `optgroup` carries its visible heading in the `label` attribute. The order matters here: the label has to be written after the `endBlock` call, otherwise it would attach to whatever precedes the group. The first option inside then ends the label's line through its own start. A group without a label gets an empty view from `value`, and collapsing that should add nothing.

A `datalist` holds suggestions for a text field, and a browser does not render them as page text, so it goes into `hiddenElements`. That matters more once options have their own lines, since an unhidden suggestion list would otherwise fill the text with entries. The check on `hiddenDepth_` comes before all the control branches, so options, inputs and buttons inside hidden content stay silent without further conditions.

All of this fits in the existing handler without new state, so the class keeps its shape, and callers such as the document entry point go on calling `htmlDocumentText` as they do. Two details depend on code elsewhere. Attribute values probably arrive in UTF-8 with their character references resolved, as text does, and that still has to be checked with an accented value. A table cell ending in a button will probably get a space before its tab, since `appendLiteral` follows a pending space there.

Tests should compare whole results, line ends included. I would pin the two examples above, a group label followed by its options, a legend before a label, a textarea with two lines and inner double spaces, and two adjacent buttons. The negative cases matter as much: a hidden input between two pieces of text must leave them unchanged, a password value must not appear, an upper-case `HIDDEN` type must behave the same, and a datalist must contribute nothing while the text after it still comes through.

@@ -18,18 +18,42 @@
 }
 
 // Elements whose content the reader never sees as text.
-constexpr std::array<std::string_view, 7> hiddenElements = {"head",     "script", "style", "template",
-                                                            "noscript", "title",  "svg"};
+constexpr std::array<std::string_view, 8> hiddenElements = {"head",     "script", "style", "template",
+                                                            "noscript", "title",  "svg",   "datalist"};
 
 // Elements that stand on their own lines.
-constexpr std::array<std::string_view, 33> blockElements = {
+constexpr std::array<std::string_view, 37> blockElements = {
     "p",      "div", "h1",   "h2",         "h3",         "h4",      "h5",    "h6",      "li",      "ul",    "ol",
     "dl",     "dt",  "dd",   "blockquote", "pre",        "tr",      "table", "section", "article", "aside", "header",
-    "footer", "nav", "main", "figure",     "figcaption", "address", "hr",    "caption", "body",    "form",  "fieldset"};
+    "footer", "nav", "main", "figure",     "figcaption", "address", "hr",    "caption", "body",    "form",  "fieldset",
+    "legend", "option", "optgroup", "textarea"};
+
+// Elements whose white space is content. Each is in blockElements too.
+constexpr std::array<std::string_view, 2> preformattedElements = {"pre", "textarea"};
+
+// Types of <input> that take up room on the page without showing their value: the reader sees
+// dots, a mark, a picture or a slider instead.
+constexpr std::array<std::string_view, 7> valuelessInputTypes = {"password", "checkbox", "radio", "file",
+                                                                 "image",    "range",    "color"};
+
+// Writes what the page shows of an <input>: its value, apart from the text around it by a space.
+void appendInput(DocumentTextBuilder& text, const MarkupAttributes& attributes)
+{
+    const std::string type = asciiLowerCase(attributes.value("type"));
+    // A hidden input leaves no trace on the page, so the text around it stays joined.
+    if (type == "hidden")
+        return;
+    // Collapsed spaces merge with those already there and vanish at a line's start and end.
+    text.appendCollapsed(" ");
+    // A missing or unknown type is a text field, as in a browser, and shows its value.
+    if (!isOneOf(type, valuelessInputTypes))
+        text.appendCollapsed(attributes.value("value"));
+    text.appendCollapsed(" ");
+}
 
 } // namespace
 
-void HtmlTextHandler::startElement(std::string_view name, const MarkupAttributes&)
+void HtmlTextHandler::startElement(std::string_view name, const MarkupAttributes& attributes)
 {
     // Lower-casing lets HTML's "P" and XHTML's "p" match the same tables.
     const std::string lower = asciiLowerCase(name);
@@ -43,12 +67,20 @@
         return;
     if (lower == "br")
         text_.endLine();
-    else if (lower == "pre")
+    else if (lower == "input")
+        appendInput(text_, attributes);
+    else if (lower == "button")
+        text_.appendCollapsed(" ");
+    else if (isOneOf(lower, preformattedElements))
         ++preformattedDepth_;
-    // "pre" also reaches this test, since it is in blockElements: it both opens preformatted text
-    // and starts its own block.
+    // Preformatted elements also reach this test, since they are in blockElements: they both open
+    // preformatted text and start their own block.
     if (isOneOf(lower, blockElements))
         text_.endBlock();
+    // The heading of a group of options is an attribute. It is written once the line before it has
+    // ended, and the group's first option ends its line in turn.
+    if (lower == "optgroup")
+        text_.appendCollapsed(attributes.value("label"));
 }
 
 void HtmlTextHandler::endElement(std::string_view name)
@@ -62,7 +94,7 @@
     }
     if (hiddenDepth_ > 0)
         return;
-    if (lower == "pre")
+    if (isOneOf(lower, preformattedElements))
         preformattedDepth_ = std::max(0, preformattedDepth_ - 1);
     // Blocks end on both their start and their end, so text after </p> still begins its own line.
     // Table cells end with a tab instead, which keeps a row on one line.
@@ -70,13 +102,16 @@
         text_.endBlock();
     else if (lower == "td" || lower == "th")
         text_.appendLiteral("\t");
+    // A button stays in its line, but its label must not join the text after it.
+    else if (lower == "button")
+        text_.appendCollapsed(" ");
 }
 
 void HtmlTextHandler::text(std::string_view utf8)
 {
     if (hiddenDepth_ > 0)
         return;
-    // Inside <pre>, spaces and line ends are kept as written.
+    // Inside <pre> and <textarea>, spaces and line ends are kept as written.
     if (preformattedDepth_ > 0)
         text_.appendLiteral(utf8);
     else
